The streaming search `FindInPacks` is barely tested next to `LoadFile`: one German hit and one miss for a loose file. A wrong pack, a missed language fallback, a bad range for an empty file, or a stream shared between callers could slip through unnoticed. The tests should hold it to the packs' part of the documented search order, for each language and combination of places already tried. They should also cover backslashes, letter case, several packs, a refused pack, files of many sizes, and a second stream opened while the first is still being read. Existing checks must stay.

`CResourceFileSystem` offers two ways to read a packed file. `LoadFile` gives a pointer to the bytes, and `FindInPacks` gives an open `std::FILE*` with an offset and a size, for readers that stream. The header promises the same pack lookup for both, and the only intended difference is that the stream search never goes to the disk. The tests should therefore show the two agreeing on packs and differing on loose files.

At present they hardly do. `FindInPacksOpensThePackAtTheFilesRange` asks for "video/intro.webm" with the language "de" and reads "de-webm", then asks for "video/loose.webm" and expects null with a size of 0. Nothing in that test asks for a packed file that has no language version, and its file system mounts a single pack. A stream search that handled only the language entry correctly would still pass.

The other tests already prepare the interesting situations. The combination test writes "ui/menu.xml" into up to four places and calls `Load`, `FileExists` and `HasLocalizedFile`. The case table in `FileExistsAgreesWithLoadFile` covers letter case, separators, empty files and overlong folder names. Asking the stream search the same questions there costs little and makes the comparison direct, whereas separate fixtures for it would repeat that setup and could drift away from it.

What is missing is a counterpart to `Load`. Opening, seeking, reading and closing takes several lines, and today the range test writes them out by hand. I want a fixture function, `Stream`, that does this and returns the bytes, or "(null)" when there is no stream. That is the same text `Bytes` gives for a null pointer, so expectations for both searches can be written alike. The seek and the read are checked inside `Stream` with `EXPECT_EQ`, because a function that returns a string cannot use the fatal `ASSERT` macros.

In the combination test the expected answer follows from the one already computed. The first two entries of `sources` are the pack places, and they come before the disk places. If the winner is one of those two, the stream must give the same text; if the winner is on the disk, no pack place was open to this language, so the stream must be null. With `held` = 12 and "de", `Load` gives "disk language" while `Stream` gives "(null)". With `held` = 3 and "fr", both give "pack".

The case table cannot derive its answer so simply, because its paths are a mixture. I prefer an explicit third text for each case over a rule such as "starts with Pack", since the table is meant to be read as a specification. For "loose/File.xml" the loaded bytes are "loose" and the streamed text is "(null)". For "Pack/Upper.xml" both are "pack".

Two rows deserve attention. "empty.bin" lies in the pack with no bytes, so the stream must exist and its size must be 0; expecting "" and not "(null)" pins that down, just as the table already does for loading. "loose/empty.xml" is the opposite: it loads as an empty file but must not stream, because only the disk holds it.

The table has a backslash case only for a loose file. The header says that "\" is taken as "/", in pack paths too, so I also want "Pack\Upper.xml" there, with "pack" expected from both searches. Next to it "pack/upper.xml" stays a miss, because packs compare letter case exactly. Together the rows separate the one leniency packs have from the one they do not have.

With two packs mounted, the stream has to come from the right file as well as the right entry. An offset from one pack combined with a stream on the other would read wrong bytes. In the test that mounts "b.pack" before "a.pack", streaming "x.xml" must give "a" and "only-b.xml" must give "ob". I do not want to pin down what happens when one pack holds the plain file and a later one the language version, because the header states its combined order for the one standard pack only.

A refused pack must not be used for streams either. After the patched "game.pack" is rejected, `Load` gives "from disk" for "a/b.xml", so `Stream` should give "(null)". The same contrast is useful with a sound pack: before `MountPack` a loose "video/intro.webm" loads as "disk" and does not stream, and after mounting both searches give "pack". I only check for null there and leave the size alone, because the header does not say what the size becomes when no pack is mounted.

In the range test, `Stream` can replace the handwritten read, and the test can then check the offset and size in a second way. The pack is read whole with `ReadFileBytes`, and the part at the returned range must be "de-webm". This shows that the offset counts from the start of the pack file, which is what a caller needs in order to seek. I compare the end of the range with the image size first, so that a bad offset fails as a check and does not throw from `substr`. The loose miss with size 0 stays as it is.

Ranges go wrong most easily at the edges. A pack with files of 0 to 33 bytes has sizes below, at and above 16 and 32, and `CPackWriter` starts each file's data on a 16-byte boundary. Giving every file its own fill character means that a range shifted into a neighbour or into the padding shows up at once. The one-byte file, for example, must stream as "B" and the 33-byte file as 33 letters "b".

The header also says that the caller closes the stream, which only works if each call hands out a stream of its own. To show this I read the first six bytes of "first-second", then open, read and close another file's stream from the same pack, and then read the rest without seeking again. The two parts must be "first-" and "second". If the calls shared one stream, the second call would move the position or close the file under the first reader. The mapped file count should still be 1 afterwards, since streams are not mappings.

All of these expectations rest on what `CResourceFileSystem` and `CPackFile` document, so they should hold for the program as it stands. I deliberately leave the offset after a miss unchecked, because nothing promises a value for it. No existing check goes away: the assertions on the seek and the read in the range test continue inside `Stream`, where they now cover every streamed file. The standard headers need no change, as the resource file system's header already includes `cstdio`.

@@ -55,6 +55,21 @@
         // Lines may still be waiting in memory, so they are flushed before the file is read.
         CLog::GetInstance().Flush();
         return mw::test::ReadFileBytes(m_Dir.Path() / "log.mwlog");
+    }
+    // The counterpart of Load for the stream search: the bytes at the range that FindInPacks gives,
+    // or the text Bytes has for null when no pack holds the file.
+    static std::string Stream(const CResourceFileSystem& files, const std::string& path)
+    {
+        uint32_t offset = 0, size = 0;
+        std::FILE* stream = files.FindInPacks(path, offset, size);
+        if (!stream)
+            return Bytes(nullptr, 0);
+        std::string bytes(size, '\0');
+        EXPECT_EQ(std::fseek(stream, long(offset), SEEK_SET), 0);
+        EXPECT_EQ(std::fread(bytes.data(), 1, size, stream), size);
+        // The stream belongs to the caller.
+        std::fclose(stream);
+        return bytes;
     }
     static std::string Load(CResourceFileSystem& files, const std::string& path)
     {
@@ -115,6 +130,10 @@
             ASSERT_TRUE(files.MountPack("game.pack"));
             EXPECT_EQ(Load(files, "ui/menu.xml"), expected);
             EXPECT_EQ(files.FileExists("ui/menu.xml"), expected != "(null)");
+            // The stream search gives the same answer when it comes from the pack, the first two
+            // sources, and none when it comes from the disk.
+            const bool packed = expected == sources[0] || expected == sources[1];
+            EXPECT_EQ(Stream(files, "ui/menu.xml"), packed ? expected : std::string("(null)"));
             // 5 is bits 1 and 4, the language places in the pack and on the disk. A plain version
             // alone does not count as localized.
             EXPECT_EQ(files.HasLocalizedFile("ui/menu.xml"), language && std::string(language) == "de" && (held & 5));
@@ -137,19 +156,22 @@
     {
         std::string path;
         std::string bytes;
+        // What the stream search gives, which looks in packs alone.
+        std::string streamed;
     };
     const Case cases[] = {
-        {"Pack/Upper.xml", "pack"},
-        {"pack/upper.xml", "(null)"},  // packs are exact and the disk does not hold it
-        {"loose/File.xml", "loose"},
-        {"LOOSE/file.XML", "loose"},   // the disk ignores case
-        {"loose\\File.xml", "loose"},
-        {"loose/empty.xml", ""},        // an empty file exists and loads
-        {"empty.bin", ""},
-        {std::string(150, 'X') + "/deep.xml", "deep"},
-        {"folder.xml", "(null)"},
-        {"missing.xml", "(null)"},
-        {"", "(null)"},
+        {"Pack/Upper.xml", "pack", "pack"},
+        {"Pack\\Upper.xml", "pack", "pack"},      // "\" is taken as "/" in packs too
+        {"pack/upper.xml", "(null)", "(null)"},   // packs are exact and the disk does not hold it
+        {"loose/File.xml", "loose", "(null)"},
+        {"LOOSE/file.XML", "loose", "(null)"},    // the disk ignores case
+        {"loose\\File.xml", "loose", "(null)"},
+        {"loose/empty.xml", "", "(null)"},        // an empty file exists and loads
+        {"empty.bin", "", ""},                    // an empty file in a pack has a stream as well
+        {std::string(150, 'X') + "/deep.xml", "deep", "(null)"},
+        {"folder.xml", "(null)", "(null)"},
+        {"missing.xml", "(null)", "(null)"},
+        {"", "(null)", "(null)"},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +180,7 @@
         const uint8_t* data = files.LoadFile(c.path, size);
         EXPECT_EQ(Bytes(data, size), c.bytes);
         EXPECT_EQ(files.FileExists(c.path), data != nullptr);
+        EXPECT_EQ(Stream(files, c.path), c.streamed);
         if (!data)
         {
             EXPECT_EQ(size, 0u);
@@ -186,6 +209,8 @@
         << log;
     ASSERT_NE(files.GetPackFault("game.pack"), nullptr);
     EXPECT_EQ(Load(files, "a/b.xml"), "from disk");
+    // The refused pack holds the path too, but no stream may be opened on it.
+    EXPECT_EQ(Stream(files, "a/b.xml"), "(null)");
     EXPECT_EQ(CountMappedFiles(), 0);
     // A pack that is not there is not refused: the data is simply loose.
     EXPECT_FALSE(files.MountPack("missing.pack"));
@@ -209,6 +234,9 @@
     EXPECT_EQ(Load(files, "x.xml"), "a");
     // a.pack doesn't hold this file, so the search goes on to the next pack.
     EXPECT_EQ(Load(files, "only-b.xml"), "ob");
+    // The stream must be opened on the pack that the range belongs to.
+    EXPECT_EQ(Stream(files, "x.xml"), "a");
+    EXPECT_EQ(Stream(files, "only-b.xml"), "ob");
 }
 
 TEST_F(ResourceFileSystem, FreeFileKeepsPackDataAndReleasesLooseFiles)
@@ -243,20 +271,74 @@
     Write("video/loose.webm", "loose");
     CResourceFileSystem files("de");
     ASSERT_TRUE(files.MountPack("game.pack"));
+    // The language version is preferred here as well, so the range is that of the German file.
+    EXPECT_EQ(Stream(files, "video/intro.webm"), "de-webm");
+    // The range counts from the start of the pack file, so it must also fit the pack's bytes when
+    // they are read without the stream.
+    const std::string image = mw::test::ReadFileBytes("game.pack");
     uint32_t offset = 0, size = 0;
-    // The language version is preferred here as well, so the range is that of the German file. The
-    // caller closes the stream.
     std::FILE* stream = files.FindInPacks("video/intro.webm", offset, size);
     ASSERT_NE(stream, nullptr);
-    std::string bytes(size, '\0');
-    ASSERT_EQ(std::fseek(stream, long(offset), SEEK_SET), 0);
-    ASSERT_EQ(std::fread(bytes.data(), 1, size, stream), size);
     std::fclose(stream);
-    EXPECT_EQ(bytes, "de-webm");
+    ASSERT_LE(size_t(offset) + size, image.size());
+    EXPECT_EQ(image.substr(offset, size), "de-webm");
     // The file exists on the disk, but this search looks in packs alone and sets the size to zero
     // on a miss.
     EXPECT_EQ(files.FindInPacks("video/loose.webm", offset, size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ResourceFileSystem, FindInPacksReachesFilesOfManySizes)
+{
+    // The pack writer starts each file's data on a 16-byte boundary; the sizes 0 to 33 lie below,
+    // at and above 16 and 32. Each file has a character of its own, so that a range reaching into
+    // a neighbour or the padding shows.
+    PackFiles pack;
+    for (int size = 0; size < 34; ++size)
+        pack.push_back({"video/" + std::to_string(size) + ".webm", std::string(size_t(size), char('A' + size))});
+    WritePack("game.pack", pack);
+    CResourceFileSystem files(nullptr);
+    ASSERT_TRUE(files.MountPack("game.pack"));
+    for (const auto& [path, bytes] : pack)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Stream(files, path), bytes);
+    }
+}
+
+TEST_F(ResourceFileSystem, FindInPacksOpensAStreamForEachCall)
+{
+    WritePack("game.pack", {{"music/long.ogg", "first-second"}, {"music/short.ogg", "other"}});
+    CResourceFileSystem files(nullptr);
+    ASSERT_TRUE(files.MountPack("game.pack"));
+    uint32_t offset = 0, size = 0;
+    std::FILE* stream = files.FindInPacks("music/long.ogg", offset, size);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(size, 12u);
+    std::string head(6, '\0'), tail(6, '\0');
+    ASSERT_EQ(std::fseek(stream, long(offset), SEEK_SET), 0);
+    ASSERT_EQ(std::fread(head.data(), 1, head.size(), stream), head.size());
+    // Another stream on the same pack is opened, read and closed here. The first one is then read
+    // on without a seek, so its position must not have moved.
+    EXPECT_EQ(Stream(files, "music/short.ogg"), "other");
+    ASSERT_EQ(std::fread(tail.data(), 1, tail.size(), stream), tail.size());
+    std::fclose(stream);
+    EXPECT_EQ(head, "first-");
+    EXPECT_EQ(tail, "second");
+    // Streams take no mapping; the one left is the pack's.
+    EXPECT_EQ(CountMappedFiles(), 1);
+}
+
+TEST_F(ResourceFileSystem, FindInPacksSeesAFileOnceItsPackIsMounted)
+{
+    Write("video/intro.webm", "disk");
+    WritePack("game.pack", {{"video/intro.webm", "pack"}});
+    CResourceFileSystem files(nullptr);
+    EXPECT_EQ(Load(files, "video/intro.webm"), "disk");
+    EXPECT_EQ(Stream(files, "video/intro.webm"), "(null)");
+    ASSERT_TRUE(files.MountPack("game.pack"));
+    EXPECT_EQ(Load(files, "video/intro.webm"), "pack");
+    EXPECT_EQ(Stream(files, "video/intro.webm"), "pack");
 }
 
 TEST_F(ResourceFileSystem, PrefetchReadsThePackWithoutChangingIt)
